The Orbisk help test is weak where it presses F1 in the dialogs. A failed check there does not stop the test or say which dialog it belongs to. A dialog that comes up late, or the wrong dialog, can leave the test waiting or touching variables that are gone. Please make such a failure end the test and name the dialog. Each dialog should also be checked for carrying its own topic and for staying open once the viewer is closed. F1 in a dialog without an installed help file needs a case too, and a failed start should end the test.

The dialog part of this test goes through f1InDialog, a member template that returns void and hands its findings back through reference parameters. It starts whenModal for a dialog type D, runs a command, and waits with QTRY_VERIFY_WITH_TIMEOUT until the step has run. The test then calls a local lambda, check, to compare the page and the above flag. All of this works while every dialog behaves, and its weaknesses appear only when one does not.

The first weakness is where the checks sit. QVERIFY, QCOMPARE and the QTRY macros report a failure and then return from the function that contains them. Inside f1InDialog or inside check, that is only the helper or the lambda, not the test function. After a failure in either one, f1InEachDialogOpensItsPage therefore carries on with the next dialog, on a program whose state is already in doubt.

The second weakness is lifetime. whenModal creates a QTimer with qApp as its parent and stops it only when a dialog of type D appears. The step it holds captures by reference, and one of the captured variables is done, a local of f1InDialog. If the wait of 5000 ms runs out, f1InDialog returns while the timer keeps polling every 10 ms. A dialog of that type that appears later makes the step write to a variable that no longer exists.

Initialize shows how this can happen, because its dialog opens only after the module has answered some reads. Suppose those answers take longer than 5000 ms. Under the present lines the wait fails, check fails on an empty page, and the test moves on to Command::LogOpen. If the InitialValuesDialog then arrives, the old timer finds it and writes through the dead reference. The likely result is a crash or a confusing second failure far from the cause.

The third weakness is a wrong dialog. The timer ignores every modal window that is not a D. If a command opened some other modal dialog, nothing would reject it, and a command that runs its dialog modally would probably not return at all. The test would then sit there until some outside limit ended it, without saying which dialog was on the screen.

I want to solve this by separating observation from judgement. f1InDialog will return a plain F1Result with what it saw, and all the checks will stand in the test function, where a failing macro really ends the test. For the waits inside the helper I use QTest::qWaitFor, which returns a bool, because the QTRY macros contain a bare return and do not compile in a function that returns a value.

For the timer I replace whenModal with a small class, ModalWatch, that owns its QTimer as a member. When f1InDialog returns, the watch is destroyed and the polling ends with it, so capturing locals by reference is safe. The alternative of keeping the heap timer and stopping it on the failure path would also work, but each new way out of the helper would have to remember to do it.

ModalWatch runs its step on any modal QDialog, not only on the expected class, and then rejects that dialog. The result records the class name that came up and whether the dialog inherits the expected class. A wrong dialog therefore ends in an immediate failure that names both classes. I use inherits and not a comparison of names, because the present qobject_cast also accepts a subclass, and QFileDialog is a class this program does not control.

With the type reduced to a class name, f1InDialog no longer needs to be a template, and the six dialogs fit in one table of command, class and topic number. dialogCase<D> still takes the class as a template argument and reads its staticMetaObject, so a renamed dialog is a compile error and not a silently wrong string. I considered one QtTest data row per dialog. That would start a fresh program for every row, and some commands may depend on replies that have arrived by the time they run today. I keep one program and the present order, with Initialize and LogOpen last.

Every message in the loop is prefixed with the class name. Take WmmDialog and suppose F1 shows nothing. Today QCOMPARE in check reports an empty page against the expected one, from a line shared by all the dialogs. With the new lines the compared values are "orbisk::WmmDialog: " and the same prefix followed by the expected page, and the loop ends there. In the late Initialize case the message is "orbisk::InitialValuesDialog: did not open", and no timer is left behind.

The present test asks for the context id of the file dialog only and compares it with kLogFiles. For the other five it looks only at the page and the above flag. The page follows from the focused widget, so a topic set on a child alone would pass unnoticed. I compare the id of every dialog with its topic number: 8020 for PortDialog, for example, and 8060 for the file dialog as before. I expect the dialogs to set their topic on themselves, since F1 already opens the right page in each.

Two more facts are cheap to record at the same moment. keptOpen is read after closeViewer and before the dialog is rejected, and it pins down that closing the help leaves the user's dialog where it was. reports counts the message boxes that arrive during the key press itself, so boxes a dialog may show for its own reasons do not matter. With the help file installed that count must be 0.

The same helper gives the missing-file test the case it lacks. That test now covers the Contents command and F1 in the main window, each of which adds one box, giving counts of 1 and 2. I add F1 in the port dialog: one more report with the same text, no page, no viewer, and the dialog still open. This matches the contract of the help library, where a missing file is reported by every command and nothing opens. closeViewer already copes with a viewer that was never made.

Finally, the tests that call start() go straight on to window(), which dereferences the program. start() is a void helper and probably reports its own failures with the same macros, so a failed set-up could leave no program behind and turn a clear message into a crash. After each call I therefore return when QTest::currentTestFailed() is true. In a passing run this changes nothing. The existing checks all stay, including the one that no QFileDialog is left under the main window at the end.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QHelpContentModel>
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "suite_help/help.h"
 #include "suite_help/help_viewer.h"
@@ -62,23 +64,52 @@
     QTest::keyClick(target, Qt::Key_F1);
 }
 
-// Runs `step` on the dialog of type D once it is the active modal window.
+// A dialog of the main window: the command that opens it, its class, its topic.
+struct DialogCase {
+    Command command;
+    const char* className;
+    int number;
+};
+
 template <typename D>
-void whenModal(std::function<void(D*)> step)
+DialogCase dialogCase(Command command, int number)
 {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            step(dialog);
-            if (dialog->isVisible())
-                dialog->reject();
-        }
-    });
-    timer->start();
+    return {command, D::staticMetaObject.className(), number};
 }
+
+// What F1 did in a dialog.
+struct F1Result {
+    QByteArray opened;        // the class of the dialog that came up; empty: none did
+    bool expected = false;    // it is the one asked for
+    bool closed = false;      // it was gone again at the end
+    int contextId = 0;        // the topic it carries
+    std::size_t reports = 0;  // message boxes F1 brought up
+    QString page;             // the page shown
+    bool above = false;       // the viewer came up usable above the dialog
+    bool keptOpen = false;    // the dialog was still there once the viewer was closed
+};
+
+// Runs `step` on the next modal dialog, whichever it is, and rejects it.
+// It watches only as long as it lives, so `step` may refer to its owner's locals.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QDialog*)> step)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, step] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_timer.stop();
+                step(dialog);
+                if (dialog->isVisible())
+                    dialog->reject();
+            }
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -126,28 +157,29 @@
             program->help()->viewer()->close();
     }
 
-    // F1 in a modal dialog of type D, opened by `command`: the page shown,
-    // and whether the viewer came up usable above the dialog.
-    template <typename D>
-    void f1InDialog(Command command, QString& page, bool& above, int* contextId = nullptr)
-    {
-        page.clear();
-        above = false;
-        bool done = false;
-        whenModal<D>([&](D* dialog) {
-            done = true;
-            if (contextId)
-                *contextId = suite_help::contextId(dialog);
+    // Opens the dialog of `c` and presses F1 in it. Only observes: the checks
+    // belong in the test function, where a failure ends the test.
+    F1Result f1InDialog(const DialogCase& c)
+    {
+        F1Result r;
+        const ModalWatch watch([&](QDialog* dialog) {
+            r.opened = dialog->metaObject()->className();
+            r.expected = dialog->inherits(c.className);
+            r.contextId = suite_help::contextId(dialog);
+            const std::size_t before = boxes.count();
             pressF1(dialog);
-            page = shownPage();
+            r.reports = boxes.count() - before;
+            r.page = shownPage();
             // The viewer can be used while the dialog waits for it.
-            above = program->help()->viewer() && program->help()->viewer()->isModal();
+            r.above = program->help()->viewer() && program->help()->viewer()->isModal();
             closeViewer();
+            r.keptOpen = dialog->isVisible();
         });
-        window().run(command);
+        window().run(c.command);
         // Initialize opens its dialog once the module has answered its reads.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        r.closed = QTest::qWaitFor([&] { return !r.opened.isEmpty(); }, 5000)
+                   && QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000);
+        return r;
     }
 
 private slots:
@@ -175,6 +207,8 @@
     void theMainWindowAndItsViewsCarryTheirTopics()
     {
         start();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(suite_help::contextId(&window()), topic::kMainWindow);
         QCOMPARE(suite_help::contextId(window().statusView()), topic::kStatusView);
         QCOMPARE(suite_help::contextId(window().plot()), topic::kPlot);
@@ -206,28 +240,33 @@
     void f1InEachDialogOpensItsPage()
     {
         start();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(window().action(Command::Initialize)->isEnabled());
-        QString page;
-        bool above = false;
-        const auto check = [&](int expected) {
-            QCOMPARE(page, pageOf(expected));
-            QVERIFY(above);
+        const std::vector<DialogCase> cases = {
+            dialogCase<PortDialog>(Command::ComPort, topic::kPortDialog),
+            dialogCase<StartupDefaultsDialog>(Command::StartupDefaults, topic::kStartupDefaults),
+            dialogCase<WmmDialog>(Command::MagDecl, topic::kWmm),
+            dialogCase<CompensationDialog>(Command::CompStart, topic::kCompensation),
+            // Initializations comes after the reads that Initialize starts.
+            dialogCase<InitialValuesDialog>(Command::Initialize, topic::kInitializations),
+            dialogCase<QFileDialog>(Command::LogOpen, topic::kLogFiles),
         };
-        f1InDialog<PortDialog>(Command::ComPort, page, above);
-        check(topic::kPortDialog);
-        f1InDialog<StartupDefaultsDialog>(Command::StartupDefaults, page, above);
-        check(topic::kStartupDefaults);
-        f1InDialog<WmmDialog>(Command::MagDecl, page, above);
-        check(topic::kWmm);
-        f1InDialog<CompensationDialog>(Command::CompStart, page, above);
-        check(topic::kCompensation);
-        // Initializations comes after the reads that Initialize starts.
-        f1InDialog<InitialValuesDialog>(Command::Initialize, page, above);
-        check(topic::kInitializations);
-        int fileDialogTopic = 0;
-        f1InDialog<QFileDialog>(Command::LogOpen, page, above, &fileDialogTopic);
-        check(topic::kLogFiles);
-        QCOMPARE(fileDialogTopic, topic::kLogFiles);
+        for (const DialogCase& c : cases) {
+            const F1Result r = f1InDialog(c);
+            // Every failure names the dialog it is about.
+            const auto at = [&c](const QByteArray& what) -> QByteArray {
+                return QByteArray(c.className) + ": " + what;
+            };
+            QVERIFY2(!r.opened.isEmpty(), at("did not open").constData());
+            QVERIFY2(r.expected, at("came up as " + r.opened).constData());
+            QVERIFY2(r.closed, at("did not close").constData());
+            QCOMPARE(at(r.page.toUtf8()), at(pageOf(c.number).toUtf8()));
+            QVERIFY2(r.contextId == c.number, at("carries topic " + QByteArray::number(r.contextId)).constData());
+            QVERIFY2(r.above, at("blocks the viewer").constData());
+            QVERIFY2(r.reports == 0, at("F1 brought up a message box").constData());
+            QVERIFY2(r.keptOpen, at("went away with the viewer").constData());
+        }
         QVERIFY(!window().findChild<QFileDialog*>());
     }
 
@@ -248,6 +287,8 @@
         QFETCH(QString, page);
         QFETCH(int, tab);
         start();
+        if (QTest::currentTestFailed())
+            return;
         QAction* a = window().action(Command(command));
         QVERIFY(a->isEnabled());
         QVERIFY(window().menuBar()->actions().last()->menu()->actions().contains(a));
@@ -267,6 +308,8 @@
     {
         const QString missing = QString::fromStdString((home->dataDir() / "Orbisk.qch").string());
         start(missing);
+        if (QTest::currentTestFailed())
+            return;
         window().run(Command::HelpContents);
         QCOMPARE(boxes.count(), std::size_t(1));
         QCOMPARE(boxes.last().text, "The help file is not installed:\n" + missing.toStdString());
@@ -274,6 +317,14 @@
         pressF1(&window());
         QCOMPARE(boxes.count(), std::size_t(2));
         QVERIFY(!program->help()->viewer());
+        // In a modal dialog too, and the dialog stays open.
+        const F1Result r = f1InDialog(dialogCase<PortDialog>(Command::ComPort, topic::kPortDialog));
+        QVERIFY2(r.expected && r.closed, r.opened.constData());
+        QCOMPARE(r.reports, std::size_t(1));
+        QCOMPARE(boxes.last().text, "The help file is not installed:\n" + missing.toStdString());
+        QVERIFY(r.page.isEmpty());
+        QVERIFY(r.keptOpen);
+        QVERIFY(!program->help()->viewer());
     }
 };
 
